In multiple-choice mode, the strip of picked names in the ingredient library sheet breaks once it is on screen. Picking a second name, or just typing in the search field, throws the remove pills away and makes new ones, and the strip is then measured as if it were empty, so the picks vanish from it. A newly picked name can also land beyond the visible end, with no scroll bar to hint at it. The strip should keep showing the picks, stay where it is while a search changes, and bring a newly picked name into view.

The strip is redrawn by rebuildStrip(), which sync() calls in multi mode after any change to the picker. Today that function empties the row with takeAt(0), schedules every pill for deletion, builds a fresh pill for each entry of m_picker.picked(), and finally calls m_strip->adjustSize(). The search handler also goes through sync(), so each keystroke destroys and recreates the whole strip although no pick has changed.

The worst effect comes from the order of these steps. When a layout adopts a widget whose new parent is already visible, Qt leaves that widget hidden and shows it through a queued call, after control returns to the event loop. A box layout skips hidden widgets when it computes its size hint. So if the strip is already on screen, adjustSize() measures a row in which every pill is still hidden, and the result is only the row's margins.

Nothing repairs that measurement later. The scroll area has setWidgetResizable(false), so it accepts whatever size its content has. When the queued calls do show the pills, the row lays them out inside the collapsed strip but does not resize it. The strip waits for the next rebuildStrip(), which makes the same mistake again.

This also explains why the first pick looks right. With no picks the scroll area is hidden, so the strip is not visible when the first pill goes in, the pill does not count as hidden, and adjustSize() sees it. The same holds for names passed to the constructor. A test that never shows the sheet would therefore pass without touching the failing case.

Take a sheet on screen with 盐 picked, and suppose its pill is 80 wide. The user picks 番茄. Under the present code the old pill is scheduled for deletion, two new hidden pills enter the row, and adjustSize() counts 0 for both. Under the new code the 盐 pill stays, one pill for 番茄 is inserted and shown at once, and adjustSize() counts both.

The smallest remedy would be to call show() on each new pill before adjustSize(). That cures the collapse, but each keystroke would still replace every pill, and any remove button that had the focus or the pointer over it would be swapped for another. I prefer to keep the pills whose names are still picked, because the picks rarely change between two calls of sync() and the strip should then have nothing to do.

To keep pills I need to know which name each one stands for. The sheet's header stays as it is, so I do not add a map of pills to the class. Instead, a small widget class in LibrarySheetUi holds the label, the remove button and the name. The row itself remains the only record of what the strip shows, and there is no second list that could drift from it. The class needs no signals of its own, so it does without Q_OBJECT, and a static_cast is safe because only these pills ever enter the row.

The update then has three steps. First, pills whose name is no longer picked are dropped, walking from the end so the indices stay valid. Next, the picks are walked in order, and where the pill at that position does not carry the name, a new one is inserted there. Last, any surplus pills at the end are dropped. That final step matters if the starting names contain the same name twice and one of the two goes away, since the first step would keep both pills.

Each new pill is shown explicitly after insertWidget(), not before, because a widget without a parent would open as a window of its own. After adjustSize() I also call activate() on the row, so the new pill has its final position before anything asks for it. If the strip is still hidden, show() simply clears the hidden mark, and the measurement comes out right in that case too.

The second complaint is about where a new name lands. Both scroll bars of the strip are switched off, so a pill past the right edge gives no sign of itself. Suppose the view is 300 wide and six picks have pills of 80: they need at least 480, and the sixth starts at 400 or later. With ensureWidgetVisible() on the added pill, the strip scrolls until it can be seen. I do this only when the strip was already visible before the update, so a sheet opened with many names starts at the first one, and the first pick needs no scrolling at all.

Removal needs care because it can run inside the click of the very button being removed. deleteLater() therefore stays. I also hide the pill at once, since it has left the layout and would otherwise be drawn over its neighbours until the deferred deletion happens. Hiding a widget that has the focus makes Qt hand the focus to the next one in the tab order. For that reason the remove handler now moves the focus to the search field before it calls toggle(), not after. The focus ends up in the same place as before.

For anyone outside, what is asked of the sheet does not change. The remove buttons keep their object names, starting with cook-library-unpick:, and their accessible labels. stripNames() takes its answer from the picker, and callers of showIngredientLibrary() receive the same list of names. A remove button for a name that stays picked is now the same object across searches, which can only help code that holds on to one.

Some comments have to follow. The opening comment says the strip of picks is rebuilt each time, which becomes false. The constructor's remark on the strip's width remains true, but it should add that a new pill has to be scrolled to, as the bars are off. A short note at the call in sync() explains why an unchanged strip has to be left alone, because a later reader could easily bring the full rebuild back.

A test should show the sheet in a window, since the collapse depends on visibility. After two picks, the widget inside the cook-library-strip scroll area should be at least as wide as its two pills together. After a search, the remove button found by name should be the same pointer and the horizontal scroll value unchanged. With enough picks to overflow, the last remove button should lie within the viewport. Clicking a remove button should leave the focus in the search field and take just that name out of stripNames().

@@ -2,8 +2,9 @@
  * Shows the ingredient table as chips under a search field and returns the names picked from it.
  * The picker member holds the search text and the picks; input handlers change it first and then
  * call sync(), which copies its state into the widgets. Sections and chips are built once in the
- * constructor, so sync() just shows, hides and marks them, while the strip of picks is rebuilt
- * each time. The result leaves through tovraCloseRoute() as a QVariant holding a string list, and
+ * constructor, so sync() just shows, hides and marks them, while the strip of picks gains and
+ * loses pills as the picks change and keeps the rest. The result leaves through
+ * tovraCloseRoute() as a QVariant holding a string list, and
  * showIngredientLibrary() turns that back into an optional once the sheet has closed.
  */
 #include "cook/ui/ingredient_library_sheet.h"
@@ -60,6 +61,57 @@
     auto* w = new QWidget(parent);
     w->setAttribute(Qt::WA_TranslucentBackground);
     return w;
+}
+
+// One picked name in the strip together with the button that takes it off. It remembers its name,
+// so rebuildStrip() can tell which pills still belong there. The sheet connects the button.
+class LibraryPill : public QWidget {
+public:
+    explicit LibraryPill(const QString& name) : m_name(name) {
+        setAttribute(Qt::WA_TranslucentBackground);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        // Built from red, green and blue alone, so the text is opaque even if the background
+        // colour has an alpha.
+        auto* label = new CookPill(name, {.text = [](const TovraColors& c) { return QColor(c.bg.red(), c.bg.green(), c.bg.blue()); },
+                                          .fill = [](const TovraColors& c) { return c.ink; },
+                                          .size = 11,
+                                          .weight = 600,
+                                          .padH = 12,
+                                          .padV = 8});
+        label->setFixedHeight(32);
+        row->addWidget(label);
+        m_remove = new CookRoundButton(CookIcons::cross(), 24, 10,
+                                       {.fill = [](const TovraColors& c) { return c.ink; },
+                                        .border = {},
+                                        .icon = [](const TovraColors& c) { return QColor(c.bg.red(), c.bg.green(), c.bg.blue()); }},
+                                       u"移除 "_s + name);
+        m_remove->setObjectName(u"cook-library-unpick:"_s + name);
+        row->addWidget(m_remove);
+    }
+    const QString& pickName() const { return m_name; }
+    Pressable* removeButton() const { return m_remove; }
+
+private:
+    QString m_name;
+    Pressable* m_remove = nullptr;
+};
+
+// The cast holds because rebuildStrip() puts nothing but pills into the strip's row.
+LibraryPill* libraryPillAt(QHBoxLayout* row, int i) {
+    return static_cast<LibraryPill*>(row->itemAt(i)->widget());
+}
+
+// takeAt() passes the layout item to the caller, but the item does not own its widget, so both are
+// freed. The pill must wait for deleteLater(): this can run inside the click of its own remove
+// button. Until then it is hidden, or it would be drawn over the pills that take its place.
+void dropLibraryPill(QHBoxLayout* row, int i) {
+    QLayoutItem* it = row->takeAt(i);
+    QWidget* pill = it->widget();
+    delete it;
+    pill->hide();
+    pill->deleteLater();
 }
 
 }  // namespace LibrarySheetUi
@@ -132,7 +184,8 @@
         m_stripScroll->setFixedHeight(42);
         // Undoes the resizing set in libraryScroll(): the strip keeps the width adjustSize() gives
         // it in rebuildStrip(), so a few pills are not stretched across the view and many can run
-        // past it.
+        // past it. With both bars off nothing hints at those, so rebuildStrip() scrolls to a new
+        // one.
         m_stripScroll->setWidgetResizable(false);
         m_stripScroll->setObjectName(u"cook-library-strip"_s);
         col->addWidget(m_stripScroll);
@@ -318,6 +371,7 @@
     m_count->setText(m_picker.countLine());
     m_clearSearch->setVisible(!m_search->text().isEmpty());
     if (m_picker.multi()) {
+        // Reached on every keystroke of a search too, so it has to leave an unchanged strip alone.
         rebuildStrip();
         m_confirm->setLabel(m_picker.confirmLabel());
         m_confirm->setHasHandler(m_picker.canConfirm());
@@ -327,49 +381,41 @@
     }
 }
 
+// Brings the strip in line with the picks. A pill whose name is still picked stays the same
+// widget, so without a change of picks the strip keeps its pills and its scroll position.
 void CookLibrarySheet::rebuildStrip() {
-    // takeAt() passes the layout item to the caller, but the item does not own its widget, so both
-    // are freed. The pill must wait for deleteLater(): this can run inside the click of its own
-    // remove button, through toggle() and sync().
-    while (QLayoutItem* it = m_stripRow->takeAt(0)) {
-        if (QWidget* w = it->widget()) w->deleteLater();
-        delete it;
-    }
-    for (const QString& name : m_picker.picked()) {
-        auto* pill = new QWidget;
-        pill->setAttribute(Qt::WA_TranslucentBackground);
-        auto* row = new QHBoxLayout(pill);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(0);
-        // Built from red, green and blue alone, so the text is opaque even if the background
-        // colour has an alpha.
-        auto* label = new CookPill(name, {.text = [](const TovraColors& c) { return QColor(c.bg.red(), c.bg.green(), c.bg.blue()); },
-                                          .fill = [](const TovraColors& c) { return c.ink; },
-                                          .size = 11,
-                                          .weight = 600,
-                                          .padH = 12,
-                                          .padV = 8});
-        label->setFixedHeight(32);
-        row->addWidget(label);
-        auto* x = new CookRoundButton(CookIcons::cross(), 24, 10,
-                                      {.fill = [](const TovraColors& c) { return c.ink; },
-                                       .border = {},
-                                       .icon = [](const TovraColors& c) { return QColor(c.bg.red(), c.bg.green(), c.bg.blue()); }},
-                                      u"移除 "_s + name);
-        x->setObjectName(u"cook-library-unpick:"_s + name);
-        connect(x, &Pressable::activated, this, [this, name] {
-            // The name is in the strip and so picked, which means toggling takes it off. The
-            // rebuild that follows discards this button, so the focus moves to the search field.
+    const QStringList picks = m_picker.picked();
+    const bool wasShown = m_strip->isVisible();
+    // From the end, so that dropping a pill does not shift the ones still to be looked at.
+    for (int i = m_stripRow->count() - 1; i >= 0; --i)
+        if (!picks.contains(libraryPillAt(m_stripRow, i)->pickName())) dropLibraryPill(m_stripRow, i);
+    LibraryPill* added = nullptr;
+    for (int i = 0; i < int(picks.size()); ++i) {
+        const QString name = picks[i];
+        if (i < m_stripRow->count() && libraryPillAt(m_stripRow, i)->pickName() == name) continue;
+        added = new LibraryPill(name);
+        connect(added->removeButton(), &Pressable::activated, this, [this, name] {
+            // The name is in the strip and so picked, which means toggling takes it off and hides
+            // this button. The focus leaves first, or Qt would pass it to the next widget in the
+            // tab order.
+            m_search->setFocus();
             toggle(name);
-            m_search->setFocus();
         });
-        row->addWidget(x);
-        m_stripRow->addWidget(pill);
-    }
-    // The scroll area does not resize the strip, so its width has to be set again from the new
-    // pills. The old ones have already left the layout and do not count.
+        m_stripRow->insertWidget(i, added);
+        // A widget added to a visible parent stays hidden until the event loop runs, and the
+        // layout counts hidden widgets as empty. Shown now, the pill is part of the width below.
+        added->show();
+    }
+    // A name picked twice at the start can leave a pill too many once one of the two is gone.
+    while (m_stripRow->count() > int(picks.size())) dropLibraryPill(m_stripRow, m_stripRow->count() - 1);
+    // The scroll area does not resize the strip, so its width has to be set again from the pills
+    // now in the row. The dropped ones have already left the layout and do not count.
     m_strip->adjustSize();
-    m_stripScroll->setVisible(!m_picker.picked().isEmpty());
+    m_stripRow->activate();
+    m_stripScroll->setVisible(!picks.isEmpty());
+    // Only for a strip that was on screen already: a sheet opened with many names starts at the
+    // first of them.
+    if (wasShown && added) m_stripScroll->ensureWidgetVisible(added, 6, 0);
 }
 
 // Moves the focus by delta among the chips shown, in table order, and stops at the ends: with five
